The main toolbar has one fixed look: 32-pixel icons with no captions. The «Вид» menu offers no way to change that or to hide the toolbar. New users have to hover over each button to learn what it does, while people on small screens lose height to large buttons.

Let the user show or hide the toolbar, put captions under its icons, and switch to small icons, all from the «Вид» menu. The choices may be combined, take effect at once and need only last until the program closes. At start the toolbar should look as it does today. Its user-visible title should be in Russian.

The look of the toolbar is decided once, while the menus are built. The code calls `setIconSize` with 32 by 32, sets `Qt::ToolButtonIconOnly`, gives each spacer a fixed size of 12×38, and at the end gives every button with an icon a fixed size of 39×38. The «Вид» menu ends with a separator and `actSettings`, and nothing near them concerns the toolbar. So the captions that the actions already carry do not show on the toolbar's buttons, which offer only the separate hints as tooltips, and the user cannot trade them against space.

Three choices cover the need: visibility, captions and small icons. Qt already supplies the first one. `QToolBar::toggleViewAction` returns a checkable action that shows and hides the bar and follows its real state, so I put that action into the menu instead of writing my own. Its text is the toolbar's window title, which today is the identifier `MainToolBar`. I therefore change the title to «Панель инструментов» and leave the object name as it is, since code that looks the toolbar up most likely does so by object name. The standard context menu of `QMainWindow`, if the form leaves it enabled, takes its entry from the same action and gets the Russian text too.

The other two choices cannot be made by calling `setToolButtonStyle` or `setIconSize` alone, because the fixed sizes work against both. A button held at 39×38 has no room for a caption under a 32-pixel icon. With 16-pixel icons, buttons and spacers that stay 38 pixels tall would keep the toolbar as tall as before, and small icons would save no height. Whatever changes the style or the icon size must therefore also resize every item on the bar.

For that reason I gather the icon size, the button style and the item sizes in one function, `FitToolBar`, which takes the two choices as arguments. It runs once after the last item is added, because `widgetForAction` needs the items to be there, and again whenever either option is toggled. Separate handlers for captions and for icon size would each have to know the state of the other. One function that computes the whole look from both flags gives the same result in whatever order the user clicks.

The present numbers give the rule for the small size. A 32-pixel icon sits in a 39×38 button, so the margin is 7 pixels in width and 6 in height. Keeping those margins, a 16-pixel icon gets a 23×22 button and a spacer of 12×22. I choose 16 because it is exactly half of the 32-pixel pictures, which should scale down more cleanly than to an odd fraction.

Captions need a different treatment, since their width depends on the text and the font. Here I clear the fixed size by setting the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, so the button falls back on its own size hint. Using 39×38 as a minimum looks tempting, but an explicit minimum replaces the size hint as the lower bound in the layout. A narrow window could then squeeze the captions before the toolbar moves buttons into its extension menu. With the minimum cleared, the size hint is the lower bound.

Take `actNewEditor`, whose caption is «Новый запрос». Under the present lines its button is always 39×38 and shows only the picture. Under the new lines it starts at the same 39×38. With small icons checked it becomes 23×22. With captions checked it shows the text under the icon and grows to fit it. When both boxes are cleared again, `setFixedSize` restores 39×38, because it sets the minimum and the maximum together.

The spacers are told apart from the buttons as before, by an action without an icon. They no longer get a size when they are created, because `FitToolBar` gives them one before `CreateMenus` returns. With captions on, a spacer stays at the height of a plain button and is simply shorter than its neighbours. That does no harm, since it is blank and only its width of 12 matters.

The options are local to `CreateMenus`, because only the menu and the toolbar need them, and they get object names like the other actions. `TSettings` has no fields for them, so the choice lasts for the session and each start begins with both boxes unchecked. Both options also work while the toolbar is hidden; the result shows when the bar comes back.

A test should check that the toolbar starts with 32-pixel icons, `Qt::ToolButtonIconOnly` and 39×38 buttons. It should then toggle `actToolBarSmallIcons` and expect 23×22, toggle `actToolBarCaptions` and expect `Qt::ToolButtonTextUnderIcon` with no fixed width, and clear both to get the starting sizes back. It is also worth checking both orders of toggling, and that the visibility entry hides the bar and brings it back.

@@ -8,6 +8,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Sets the icon size and the button style and resizes every item on the toolbar to match. Without
+// captions a button is 39×38 for large icons and 23×22 for small ones.
+void FitToolBar(QToolBar *AToolBar, bool ACaptions, bool ASmallIcons)
+{
+    const int icon = ASmallIcons ? 16 : 32;
+    AToolBar->setIconSize(QSize(icon, icon));
+    AToolBar->setToolButtonStyle(ACaptions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    for (QAction *action : AToolBar->actions()) {
+        QWidget *item = AToolBar->widgetForAction(action);
+        if (!item)
+            continue;
+        if (action->icon().isNull()) {
+            // A spacer: only its width matters, but it must not be taller than a button.
+            item->setFixedSize(12, icon + 6);
+        } else if (ACaptions) {
+            // The size hint decides. A minimum set here would let the layout cut the caption.
+            item->setMinimumSize(0, 0);
+            item->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        } else {
+            item->setFixedSize(icon + 7, icon + 6);
+        }
+    }
+}
+
+} // namespace
 
 void TMainForm::CreateActions()
 {
@@ -111,7 +139,7 @@
 
 // The same action objects go into the menu bar, the connection popup and the toolbar. Enabling or
 // disabling an action therefore changes it in every place at once. The actions must already exist
-// from CreateActions.
+// from CreateActions. Only the toolbar's view options are made here, as nothing else uses them.
 void TMainForm::CreateMenus()
 {
     QMenu *connections = menuBar()->addMenu(QStringLiteral("Подключение"));
@@ -127,6 +155,16 @@
     view->setObjectName(QStringLiteral("MenuView"));
     view->addActions({actWindowCascade, actWindowTileHorizontal, actWindowTileVertical,
                       actWindowMinimizeAll, actMaximizeAll, actCloseAll, actReopenEditor});
+    view->addSeparator();
+    // How the toolbar looks. Both options start unchecked: large icons without captions.
+    auto option = [view](const char *AName, const QString &ACaption) {
+        QAction *action = view->addAction(ACaption);
+        action->setObjectName(QLatin1String(AName));
+        action->setCheckable(true);
+        return action;
+    };
+    QAction *captions = option("actToolBarCaptions", QStringLiteral("Подписи под значками"));
+    QAction *smallIcons = option("actToolBarSmallIcons", QStringLiteral("Мелкие значки"));
     view->addSeparator();
     view->addAction(actSettings);
 
@@ -142,20 +180,15 @@
     MenuServer->addAction(mnSaveServers);
     MenuServer->setDefaultAction(actConnect);
 
-    // The toolbar is fixed in place and shows icons only, at 32 pixels, so the captions appear
-    // only as tooltips.
-    QToolBar *toolBar = addToolBar(QStringLiteral("MainToolBar"));
+    // The toolbar is fixed in place; the View menu shows or hides it and sets its look. Its title
+    // is the caption of the action that shows and hides it.
+    QToolBar *toolBar = addToolBar(QStringLiteral("Панель инструментов"));
     toolBar->setObjectName(QStringLiteral("MainToolBar"));
-    toolBar->setIconSize(QSize(32, 32));
-    toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar->setMovable(false);
-    // Each spacer is a blank 12×38 widget, as tall as a button, that separates groups of buttons.
+    view->insertAction(captions, toolBar->toggleViewAction());
+    // Each spacer is a blank widget, sized by FitToolBar, that separates groups of buttons.
     // A new one is made per call, because a widget can sit on the toolbar only once.
-    auto spacer = [toolBar] {
-        auto *blank = new QWidget;
-        blank->setFixedSize(12, 38);
-        toolBar->addWidget(blank);
-    };
+    auto spacer = [toolBar] { toolBar->addWidget(new QWidget); };
     toolBar->addActions({actConnect, actDisconnect, actAddConnection, actEditConnection,
                          actTuneConnection, actDeleteConnection});
     spacer();
@@ -167,9 +200,11 @@
     toolBar->addAction(actSettings);
     spacer();
     toolBar->addAction(actExit);
-    // This runs after all items are added, so widgetForAction finds a button for each. The
-    // spacers' actions have no icon and keep their 12×38 size; every icon button is made 39×38.
-    for (QAction *action : toolBar->actions())
-        if (QWidget *button = toolBar->widgetForAction(action); button && !action->icon().isNull())
-            button->setFixedSize(39, 38);
+    // The first call comes after all items are added, so widgetForAction finds a widget for each.
+    auto fit = [toolBar, captions, smallIcons] {
+        FitToolBar(toolBar, captions->isChecked(), smallIcons->isChecked());
+    };
+    connect(captions, &QAction::toggled, toolBar, fit);
+    connect(smallIcons, &QAction::toggled, toolBar, fit);
+    fit();
 }
